The tests do not pin down exactly which sample each phase of the polyphase model gets once a block is split or worker threads run. The long-block case feeds a constant 0.5 and compares a single output frame, so misplaced or repeated samples go unnoticed. The worker case compares a threaded run with a single-threaded one and says nothing about what the phases received or where they ran. Please check the exact distribution and output for long blocks, and for two or more threads across uneven blocks, after Reset and without heap use.

The long-block test feeds 1000 frames through phases that take at most 33 at a time, so the model has to cut the block into pieces. That cutting is where an index error would sit, yet the input is 0.5 in every frame. A phase that receives the wrong frame, or the same frame twice, receives 0.5 all the same, and the spy cannot tell the difference.

The output check is equally weak. The test compares only out[999] with 10.0 * 0.5 + 1.0, which is 6. With the constant input, each frame handled by phase 0 gives 5 and each frame handled by phase 1 gives 6. If the samples for frames 3 and 5 were exchanged between two pieces, both outputs would still be 6, and out[999] would not even be involved.

The worker test rests on a comparison: its comment says that the result equals a single-threaded run sample for sample. That is a good check of the sum of the parts, but a difference there says only that something is wrong. It does not say which phase received which samples, and it does not show that any phase actually left the calling thread. The spies can answer both questions.

The basis for sharper checks is an input in which no two samples are equal. A ramp 0, 1, 2 and so on does this, and its values are small integers, so 10 times the sample plus the phase number is exact in double. I can therefore compare whole vectors with EXPECT_EQ and need no tolerance.

With the ramp, frame 998 goes to phase 0 and gives 9980, while frame 999 goes to phase 1 and gives 9991. Under the present lines these two frames give 5 and 6, the same as every other even and odd frame. If frames 3 and 5 were exchanged, the ramp would give 51 and 31 where 31 and 51 are expected, and the comparison would fail at those positions.

The expectation itself is simple: for a stream that starts at phase 0, sample i belongs to phase i modulo the phase count, however the stream is cut into blocks. I put this rule into one helper, ExpectDealtInTurn, which builds the list each phase should have received and the full expected output. The long-block case and the worker cases then state the same rule, and a failure names the phase. I keep the explicit check on frame 999 in the long-block test, now with the value 9991, because a reader can verify it by hand.

For the worker cases I use four phases with two, three and four threads. Three is the interesting count, because four phases do not divide evenly among three threads, so at least one thread has to take more than one phase. The blocks cycle through 256, 7, 1 and 100 frames. The 7 gives the phases uneven shares, and the 1 leaves three phases with nothing to do while the hand-over to the workers still has to come out right.

Reset deserves a threaded check too, since it has to bring the position back to phase 0 while workers exist. I run the same stream twice on one model with a Reset before each run. The stream has 3001 frames, and 3001 modulo 4 is 1, so the first run ends with phase 1 next in line. If Reset left the position there, the second run would give its first sample to phase 1 and the helper would report it. The received lists are cleared between the runs, and clear keeps a vector's capacity, so the spy goes on recording.

None of this proves that the workers did anything. A model that reports a thread count of four and runs every phase on the caller would pass all of these comparisons. The spy therefore notes the thread of its latest process call. With one thread I expect all four phases on the calling thread. With two or four threads I expect at least one phase on the caller and at least one elsewhere, which matches the existing comment that the workers process their phases while the calling thread processes its own.

I do not want to go further and fix which phase runs on which thread. That assignment is an internal choice, and a test that names it would break on a harmless rearrangement. The same test does check that each phase received 64 of the 256 frames, because a phase that never ran would hold a default thread id and would otherwise be counted as one that ran elsewhere.

The last case joins the two conditions: a block far beyond the size given to Reset, with workers. Sixty-three frames come first and leave the position at phase 3, so the block of 1000 starts in the middle of a round. Frame 63 goes to phase 3 and gives 633. No phase may be asked for more frames than Reset announced to it, so I compare largestBlock with the recorded resetSize rather than with a literal.

That case also watches the heap. CountHeapOperations compares the calling thread's counts only, which is not enough when phases run on workers. AllocationGuard also offers ProcessAllocations, which includes the other threads. The first 63 frames run before the guard exists, so whatever a thread does when it starts is probably over by then. I read both counts into variables before the first assertion, so that nothing an assertion allocates can enter the process-wide number.

An alternative would be to loop over thread counts inside the existing single-threaded tests. I prefer separate cases in PolyphaseConcurrency, because the worker test already lives in that suite and a run restricted to threaded tests should find these as well. The existing worker comparison stays as it is, since it runs a real network and covers arithmetic that the spies do not have.

Recording the thread is a plain assignment of a std::thread::id, so the spy still does not allocate in process. The field is read only after process has returned, just like the received samples, so it relies on the same hand-over that the output itself needs. What has to be checked when the tests run is the process-wide allocation count under the sanitizers, whose hooks also see malloc. I expect zero there, since the audio path must not allocate on a worker either.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <thread>
 
 #include "engine/nam/container.h"
 #include "engine/nam/get_dsp.h"
@@ -27,6 +30,7 @@
     // in heap-counting tests.
     void process(double** input, double** output, int n) QM_NONBLOCKING override {
         ++calls;
+        ranOn = std::this_thread::get_id();
         largestBlock = std::max(largestBlock, n);
         for (int t = 0; t < n; ++t) {
             if (received.size() < received.capacity()) {
@@ -52,6 +56,8 @@
     double resetRate = 0.0;
     int resetSize = 0;
     int prewarms = 0;
+    // The thread of the latest process call.
+    std::thread::id ranOn;
 
 private:
     // The vector is returned in place or moved, which keeps its reserved capacity; a copy need
@@ -90,6 +96,29 @@
     double* ip = in.data() + offset;
     double* op = out.data() + offset;
     model.process(&ip, &op, n);
+}
+
+// 0, 1, 2, ...: no two samples are equal, so one that is misplaced or repeated shows.
+std::vector<double> Ramp(int n) {
+    std::vector<double> v(static_cast<std::size_t>(n));
+    std::iota(v.begin(), v.end(), 0.0);
+    return v;
+}
+
+// Checks a whole stream that started at phase 0, whatever blocks it was cut into: sample i went to
+// phase i modulo the phase count, in order, and its output came back to frame i.
+void ExpectDealtInTurn(const Spied& spied, const std::vector<double>& in, const std::vector<double>& out) {
+    const std::size_t n = spied.phases.size();
+    std::vector<std::vector<double>> dealt(n);
+    std::vector<double> expected;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        dealt[i % n].push_back(in[i]);
+        expected.push_back(10.0 * in[i] + static_cast<double>(i % n));
+    }
+    for (std::size_t p = 0; p < n; ++p) {
+        EXPECT_EQ(spied.phases[p]->received, dealt[p]) << "phase " << p;
+    }
+    EXPECT_EQ(out, expected);
 }
 
 TEST(Polyphase, LoaderBuildsThePolyphaseFormOnlyWhereItApplies) {
@@ -200,14 +229,15 @@
     spied.model->Reset(96000.0, 64);  // phases take 33 frames
     // 1000 frames mean 500 for each phase, so with at most 33 at a time the block has to be split
     // into at least 16 pieces. The spies have room for all 500 samples, so none of them allocates.
-    std::vector<double> in(1000, 0.5);
+    std::vector<double> in = Ramp(1000);
     std::vector<double> out(1000);
     EXPECT_EQ(raredazo::test::CountHeapOperations([&] { Feed(*spied.model, in, out, 1000); }), 0u);
     for (auto* phase : spied.phases) {
         EXPECT_LE(phase->largestBlock, 33);
     }
-    // Frame 999 is odd and so belongs to phase 1: 5 + 1.
-    EXPECT_EQ(out[999], 10.0 * 0.5 + 1.0);
+    // Frame 999 is odd and so belongs to phase 1: 9990 + 1.
+    EXPECT_EQ(out[999], 9991.0);
+    ExpectDealtInTurn(spied, in, out);
 }
 
 TEST(Polyphase, SlimmableSizeReachesSlimmablePhasesOnly) {
@@ -241,6 +271,74 @@
     poly->SetSlimmableSize(0.1);
     Feed(*poly, in, out, 4);
     EXPECT_EQ(out, (std::vector<double>(4, 0.5)));
+}
+
+TEST(PolyphaseConcurrency, WorkersGetTheirSamplesInTurnAcrossBlocksAndResets) {
+    // Three threads cannot share four phases evenly, so one of them takes more than one phase.
+    for (const int threads : {2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        auto spied = MakeSpied(4, threads);
+        ASSERT_EQ(spied.model->ThreadCount(), threads);
+        // 3001 frames leave the cursor at phase 1, so the second run fails unless Reset puts it
+        // back at phase 0.
+        const auto in = Ramp(3001);
+        for (int run = 0; run < 2; ++run) {
+            spied.model->Reset(96000.0, 256);
+            for (auto* phase : spied.phases) {
+                phase->received.clear();
+            }
+            // The single-frame blocks leave three of the phases without work.
+            const auto out = nam_test::RunMono(*spied.model, in, {256, 7, 1, 100});
+            ExpectDealtInTurn(spied, in, out);
+        }
+    }
+}
+
+TEST(PolyphaseConcurrency, PhasesAreSharedBetweenTheCallerAndTheWorkers) {
+    // The number of phases, out of four, that the calling thread ran itself.
+    const auto onCaller = [](int threads) {
+        auto spied = MakeSpied(4, threads);
+        spied.model->Reset(96000.0, 256);
+        std::vector<double> in = Ramp(256);
+        std::vector<double> out(256);
+        Feed(*spied.model, in, out, 256);
+        // A phase that never ran would otherwise count as one that ran on a worker.
+        for (auto* phase : spied.phases) {
+            EXPECT_EQ(phase->received.size(), 64u);
+        }
+        return std::count_if(spied.phases.begin(), spied.phases.end(),
+                             [](const PhaseSpy* phase) { return phase->ranOn == std::this_thread::get_id(); });
+    };
+    EXPECT_EQ(onCaller(1), 4);
+    for (const int threads : {2, 4}) {
+        const auto own = onCaller(threads);
+        EXPECT_GT(own, 0) << threads;
+        EXPECT_LT(own, 4) << threads;
+    }
+}
+
+TEST(PolyphaseConcurrency, WorkersTakeLongBlocksInPiecesWithoutTheHeap) {
+    for (const int threads : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        auto spied = MakeSpied(4, threads);
+        spied.model->Reset(96000.0, 64);
+        std::vector<double> in = Ramp(1063);
+        std::vector<double> out(1063);
+        // Gets every worker going before the count starts, and leaves the cursor at phase 3 so
+        // that the long block begins in the middle of a round.
+        Feed(*spied.model, in, out, 63);
+        raredazo::test::AllocationGuard guard;
+        Feed(*spied.model, in, out, 1000, 63);
+        // Both are read before the first check, whose own allocations must not count.
+        const auto callerOperations = guard.HeapOperations();
+        const auto allAllocations = guard.ProcessAllocations();
+        EXPECT_EQ(callerOperations, 0u);
+        EXPECT_EQ(allAllocations, 0u);
+        for (auto* phase : spied.phases) {
+            EXPECT_LE(phase->largestBlock, phase->resetSize);
+        }
+        ExpectDealtInTurn(spied, in, out);
+    }
 }
 
 // Workers process their phases while the calling thread processes its own;
